The correction box test only ever runs the recompute pass on a record whose last separator was typed as ":". The pass also corrects ".", and nothing here checks that the operator then sees the record as read and the record as corrected, each whole on one line. Cover the full stop with the same checks as the colon. When a record can be broken, the failure should also say which record it is and where the break may fall, because today's message gives neither and leaves the maintainer to work it out.

The test feeds one damaged record, `kLetto`, through the recompute pass, takes the text of the box, and shows that text in a real message box through `QtDialogs`. The damaged record ends in "N:1" and the corrected one, `kCorretto`, ends in "N;1". The checks on the text and on the label are good ones, but they all hang on that single input, because `testo_della_correzione` takes no argument and inserts `kLetto` by name.

The pass is not limited to the colon. Its `correct_character` takes the wrong character as a parameter and replaces each occurrence with ";", telling the operator as it does so. The full stop is the other character that step 2 corrects, so a box for a record ending in "N.1" is as real as the one tested. If the wording or the layout went wrong for the full stop alone, this test would stay green.

A second weakness lies in how a failure is reported. The timer callback folds everything it learns about the two records into one flag, `su_una_riga`. A record missing from the label clears the flag, and so does a permitted line break at any position in either record. The final `QVERIFY2` then prints "the box may break a record inside it", which names neither the record nor the position. With two damaged records in play, that message would be even less use.

For the inputs I prefer a data-driven Qt test to a second test function. The sequence is the same for both characters: run the pass, check the text, show the box, check the label. A `_data` slot with one row per character keeps that sequence in one place, and Qt Test prints the row name on failure, so the colon and the full stop are told apart at once. The existing test name stays, so anything that selects the test by that name still finds it.

The column holds a `QString` and not a `std::string`. `QString` is a type Qt's meta-type system already knows, so `QFETCH` works without any declaration of my own. The conversion back for the pass and for the text search is a plain `toStdString()`, and it loses nothing here because both records are pure ASCII. The helper that builds the box text takes the damaged record as a `const std::string&`, and the lambda given to `mutate` captures it by reference. That is safe because `write` applies the edits within the same full expression, while the argument is still alive.

The two damaged records differ only in the character before the final "1". I keep everything else identical on purpose: the same portable call, the same three-digit score and the same length. Both must therefore be corrected to the same `kCorretto`, and both give a line as long as the one the test already uses. A different record for the full stop would mix two variables and make a failure harder to read.

For the line-break search I move the work out of the timer callback into a helper that takes the label's text and one record. It returns an empty string when the record reads whole, and otherwise the reason it does not. The callback then does only what needs the live box: it copies the text, measures the label and accepts the box. The text is all the break analysis needs, so it can run after the box has closed, where `QVERIFY2` can stop the test directly with the reason.

The helper has to keep the treatment of U+2060, the word joiner. The label may hold joiners between visible characters, so a record cannot be searched for in the raw text, and a position among the visible characters is not a position in the label. I keep the present mapping: `letto` collects the visible characters and `posto` the index of each one in the label's text. For a small label text of "A;", a joiner and "B", `posto` is 0, 1, 3.

The set of positions tested must not shrink. Today the loop visits each position from just after the record's first character up to and including the position of its last character. I walk the record character by character instead, and for each `i` I visit the positions after character `i - 1` up to character `i`. In the small example that gives position 1, then positions 2 and 3, so both sides of the joiner are examined, exactly as now. What I gain is that `record.left(i)` is the part that would stay on the first line.

Take the full-stop record, ending in "190;;;;N.1". Under the present lines it never reaches the pass at all. Under the new ones the row runs the pass on it and requires the text to contain " qso originale = " followed by that record, and to end with " qso corretto  = " followed by the record ending in "190;;;;N;1". The colon row requires the same ending and differs only in the original record. The label must then read as `QtDialogs::to_display` gives the text, once the joiners are taken out.

Now suppose the box lost its joiners and the finder allowed a break after the second ";" of the corrected record. Today the result is the fixed sentence about a record broken inside it. With the helper the message names the whole corrected record and says the break may come after "200726;0800;". A record absent from the label gets its own wording. The `QCOMPARE` on the whole text comes first and would normally catch that case, but the helper still must not index `posto` with a negative position, so the early return is needed.

No check goes away. The comparison of the whole text, the search for break opportunities in both records and the comparison of the label's width with the corrected record's width all remain. I leave the width measured on the corrected record alone, since the original stands in the same label after a similar prefix and the break search already covers both. The callback still accepts the box in the same place, so the modal call ends as it does now.

One thing is worth confirming when the test runs. Each row builds its own temporary folder and contest tree, and `make_contest_tree` takes the lock of the program folder for the test process. Two rows mean two folders locked in turn within one process. That is probably routine for the support code, since a test program with several cases would do the same, but this test has needed only one until now. I also expect the pass to word its box identically for both characters, as a single function takes the wrong character as an argument.

@@ -24,19 +24,20 @@
 namespace {
 
 // A record of a portable station with a three-digit score: the line that holds it is wider than the box's
-// usual width.
-const std::string kLetto = "200726;0800;IK2AAA/P;1;59;001;59;012;MI;JN45PL;190;;;;N:1";
+// usual width. Its last separator was typed as one of the two characters the pass corrects.
+const std::string kLettoDuePunti = "200726;0800;IK2AAA/P;1;59;001;59;012;MI;JN45PL;190;;;;N:1";
+const std::string kLettoPunto = "200726;0800;IK2AAA/P;1;59;001;59;012;MI;JN45PL;190;;;;N.1";
 const std::string kCorretto = "200726;0800;IK2AAA/P;1;59;001;59;012;MI;JN45PL;190;;;;N;1";
 
-// The text of the box the pass shows for kLetto, as the scripted dialogs received it.
-std::string testo_della_correzione() {
+// The text of the box the pass shows for the record `letto`, as the scripted dialogs received it.
+std::string testo_della_correzione(const std::string& letto) {
     test::TempDir tmp;
     test::make_contest_tree(tmp.path());
     const ContestPaths paths(tmp.path());
     test::EdiBuilder()
         .qsos({})
         .end_line("[END; Rossi]")
-        .mutate([](auto& l) { l.insert(l.end() - 1, kLetto); })
+        .mutate([&letto](auto& l) { l.insert(l.end() - 1, letto); })
         .write(paths.da_ricalcolare(), "log.edi");
     test::ScriptedDialogs dialogs;
     QStringList fallimenti;
@@ -59,21 +60,54 @@
     return out;
 }
 
+// Why `record` does not read on one line in a label that holds `mostrato`: the label does not hold it, or the
+// line may break inside it (the reason says after which characters). Empty when the record reads whole.
+QString perche_non_intero(const QString& mostrato, const QString& record) {
+    // The characters a person reads (all but the joiners) and where each stands in the label's text.
+    QString letto;
+    QList<qsizetype> posto;
+    for (qsizetype i = 0; i < mostrato.size(); ++i)
+        if (mostrato[i] != QChar(0x2060)) {
+            letto += mostrato[i];
+            posto << i;
+        }
+    const qsizetype k = letto.indexOf(record);
+    if (k < 0)
+        return QStringLiteral("the box does not show ") + record;
+    // Every place between two characters of the record, on both sides of a joiner that stands there.
+    QTextBoundaryFinder righe(QTextBoundaryFinder::Line, mostrato);
+    for (qsizetype i = 1; i < record.size(); ++i)
+        for (qsizetype p = posto[k + i - 1] + 1; p <= posto[k + i]; ++p) {
+            righe.setPosition(p);
+            if (righe.isAtBoundary() && (righe.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity))
+                return QStringLiteral("the box may break ") + record + QStringLiteral(" after ") +
+                       record.left(i);
+        }
+    return {};
+}
+
 } // namespace
 
 class CorrectionBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void theCorrectedRecordIsShownWhole_data();
     void theCorrectedRecordIsShownWhole();
 };
 
+void CorrectionBoxTest::theCorrectedRecordIsShownWhole_data() {
+    QTest::addColumn<QString>("letto");
+    QTest::newRow("colon") << QString::fromStdString(kLettoDuePunti);
+    QTest::newRow("full stop") << QString::fromStdString(kLettoPunto);
+}
+
 void CorrectionBoxTest::theCorrectedRecordIsShownWhole() {
-    const std::string testo = testo_della_correzione();
+    QFETCH(QString, letto);
+    const std::string testo = testo_della_correzione(letto.toStdString());
     QVERIFY(testo.ends_with("\r  \r qso corretto  = " + kCorretto));
-    QVERIFY(testo.find("\r qso originale = " + kLetto + "\r") != std::string::npos);
+    QVERIFY(testo.find("\r qso originale = " + letto.toStdString() + "\r") != std::string::npos);
 
     QString mostrato;
-    bool su_una_riga = true;
     int larghezza = 0;
     int larghezza_record = 0;
     QTimer::singleShot(0, [&] {
@@ -84,30 +118,6 @@
             mostrato = label->text();
             larghezza = label->contentsRect().width();
             larghezza_record = label->fontMetrics().horizontalAdvance(QString::fromStdString(kCorretto));
-            // The characters a person reads (all but the joiners) and where each stands in the label's text.
-            QString letto;
-            QList<qsizetype> posto;
-            for (qsizetype i = 0; i < mostrato.size(); ++i)
-                if (mostrato[i] != QChar(0x2060)) {
-                    letto += mostrato[i];
-                    posto << i;
-                }
-            // No place inside either record where the box may break the line.
-            for (const std::string& record : {kLetto, kCorretto}) {
-                const qsizetype k = letto.indexOf(QString::fromStdString(record));
-                if (k < 0) {
-                    su_una_riga = false;
-                    continue;
-                }
-                QTextBoundaryFinder righe(QTextBoundaryFinder::Line, mostrato);
-                for (qsizetype p = posto[k] + 1; p <= posto[k + static_cast<qsizetype>(record.size()) - 1];
-                     ++p) {
-                    righe.setPosition(p);
-                    if (righe.isAtBoundary() &&
-                        (righe.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity))
-                        su_una_riga = false;
-                }
-            }
         }
         box->accept();
     });
@@ -115,7 +125,10 @@
     dialogs.message(testo);
 
     QCOMPARE(come_si_legge(mostrato), QtDialogs::to_display(testo));
-    QVERIFY2(su_una_riga, "the box may break a record inside it");
+    for (const QString& record : {letto, QString::fromStdString(kCorretto)}) {
+        const QString perche = perche_non_intero(mostrato, record);
+        QVERIFY2(perche.isEmpty(), qPrintable(perche));
+    }
     QVERIFY(larghezza >= larghezza_record);
 }
 
